The prepared-series tests leave part of what a prepared series offers unchecked. Nothing covers expanding into a buffer that the caller reuses across series and windows, the failure text a prepared series reports without being expanded, or the window bounds and end instants each occurrence carries. Callers that reuse a buffer or split one wide expansion into narrower windows could therefore get leftover, missing or extra occurrences while the tests still pass. Please cover these behaviours for timed and all-day series, keep every existing check, and leave the library unchanged.

The window test compares two routes with a fresh static call: `prepared->expand`, and `prepared->expandFields` in the form that returns a vector. The second route assembles full events inside its own lambda, from `o.changed` where an override applies and from `prepared->seriesEvent()` otherwise. That is a sound comparison, but it exercises only part of what a prepared series offers.

The header also declares an `expandFields` that writes into a vector supplied by the caller and promises to clear it first. The returning form always starts with a new vector, so no result from it can reveal a missing clear. The header says a caller with many series reuses one buffer, so an error there would mix the occurrences of one series into another.

I therefore want a third route in the window loop, with one buffer declared outside both loops. By the time a series reaches a given window, the buffer has been through every earlier window and every earlier series, including the ones that fail. That is harsher than a small separate test with one refill, and the expected text is already computed for each window.

Take a daily series. The March window leaves a month of occurrences in the buffer, and the October window comes next. With the present lines both windows get their own vector, so they agree with the static call whatever the buffer form does. With the new route, a buffer that kept its content would put the March events ahead of the October ones, and the comparison with `expected` would fail.

Two routes now need the same assembly of events, and copying the lambda would leave two versions to keep in step. I move it into a helper called `finished`, which takes the prepared series and the occurrences. The series event is still fetched inside the loop. `seriesEvent()` may raise for a series that does not read, and a call that returns no occurrences should not fail merely because the helper asked for the event too early.

The next gap is the failure text. The present error test asks `failed()` and stops there, although `failureText()` is declared to give the message of the stored error, and an empty text when there is none. A holder that logs why a series is unusable would depend on that text, so it should equal what an expansion actually raises.

In the window test I check this once for each series, before the window loop. A failed series must say exactly what the static call raises over the first window, and any other series must say nothing. The first window runs forward in time and names a known zone, so a failed series has only its own error to raise there. The guard on `failed()` matters, because the series with the unreadable colour fails in that window through one override and need not count as failed as a whole.

In the error test I read the text before anything is expanded, then compare it with the static call and with two expansions of the same prepared object. The repetition shows that raising the stored error does not use it up. The readable counterpart must have an empty text. The case with no series keeps its `TypeError` check and gains a comparison of the message with the text. I do not write the message out literally, since its wording belongs to the library and the agreement is what counts here.

The last gap concerns `from` and `to`. The header describes them as the bounds the window test read, before the texts are rounded to milliseconds, so that a caller may split one expansion into narrower windows. The right check follows directly: expand a week once, keep the occurrences for which `o.from < to && o.to > from`, and compare them with a separate expansion of each piece.

I choose the cuts for the places where such a split goes wrong. The cut at 09:30 on 2 January falls inside an occurrence lasting from 09:00 to 10:00, so both neighbouring pieces must hold it. The cut at 09:00 on 4 January is exactly a start, so that occurrence belongs only to the piece that begins there. The cut at 10:00 on 6 January is exactly an end, so that occurrence belongs only to the piece that finishes there.

The finest cut is at 08:00:00.1234 on 3 January, beside an override whose instant is 08:00:00.123456. A text in whole milliseconds reads 08:00:00.123, which is before the cut, while the real start is after it. A caller filtering by `startInstant` would put the occurrence in the earlier piece as well, whereas filtering by `from` leaves it out. The separate expansion of that piece has to agree with the second answer.

All-day series need the same treatment, because their bounds are midnights of the display zone. I use one daily series with a day moved, shown in London and in Tokyo. From 1 January 00:00Z to 8 January 00:00Z, London has 7 occurrences. Tokyo has 8, because 8 January begins there at 15:00Z on the 7th. The timed series has 6, as one of its seven days is cancelled. Asserting these counts, and that no piece is empty, keeps the comparison from passing on two empty strings.

In the same test I compare `from` with `startInstant` and `to` with `endInstant` by their whole milliseconds. Full equality would be wrong for the override with the finer digits, and 123456 microseconds gives 123 milliseconds whether it is cut or rounded. This also brings `endInstant` under a check. The pieces are compared by key, start and end, as those identify an occurrence and read well when a comparison fails.

The opening comment counts the further tests and describes two of them, so it has to say three and mention the split and the reused buffer. The existing test names and inputs stay as they are. What I cannot settle by reasoning is whether the library keeps every one of these promises to the microsecond. Its header says it does, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Holds a prepared series to the behaviour of the static expansion. Each series is prepared once
  * and then expanded over many windows, and every answer, including a failure, must equal what a
  * fresh static call gives. The field-level expansion is checked too, by rebuilding full events
- * from its parts and the shared series event. Two further tests cover what preparing does with a
- * series that cannot be read, and whether the start instants agree with the start texts.
+ * from its parts and the shared series event, both from a vector of its own and from a buffer
+ * reused throughout. Three further tests cover what preparing does with a series that cannot be
+ * read, whether the start instants agree with the start texts, and whether one wide expansion can
+ * be split into narrower windows.
  */
 #include "shared/services/recurrence/occurrence_expansion.h"
 
@@ -34,6 +36,22 @@
     } catch (const MirvoError &e) {
         return "failed: " + e.message().toStdString();
     }
+}
+
+// The events of occurrences left as fields: the work a caller of expandFields still has to do.
+std::vector<CalendarEvent> finished(const Service::Prepared &prepared,
+                                    const std::vector<Service::Occurrence> &occurrences)
+{
+    std::vector<CalendarEvent> events;
+    for (const Service::Occurrence &o : occurrences) {
+        // Asked for only when there is an occurrence, since it may raise for an unreadable series.
+        const CalendarEvent &series = prepared.seriesEvent();
+        // An overridden occurrence brings its complete fields in changed. Any other is the series
+        // event with its own start, end and key, and with the completed state of the series.
+        events.push_back(o.changed ? CalendarEvent(*o.changed)
+                                   : CalendarEvent::occurrence(series, o.start, o.end, o.key, series.completed()));
+    }
+    return events;
 }
 
 // Kept as plain text so that a window can also serve as the trace label; the bounds are UTC.
@@ -78,6 +96,8 @@
     brokenZone["end"] = endpointAt("2025-01-06T10:00:00", QStringLiteral("Asia/Tokyo"));
     Json noRule = timedSeries("r", "UTC", "2025-01-06T09:00:00", "2025-01-06T10:00:00", ruleWith("DAILY"));
     noRule["recurrence"] = nullptr;
+    // Never emptied here: each expansion into it has to clear what the one before left.
+    std::vector<Service::Occurrence> buffer;
 
     struct Case {
         const char *name;
@@ -122,6 +142,17 @@
         // Series that cannot be expanded pass through here as well: preparing must not throw,
         // because nothing here would catch it.
         const auto prepared = Service::Prepared::prepare(shared_json::share(c.series));
+        // A failed series says what the static call raises. The first window runs forward and names
+        // a known zone, so the series alone is at fault there.
+        if (prepared->failed()) {
+            const Window &first = kWindows[0];
+            EXPECT_EQ("failed: " + prepared->failureText().toStdString(), outcome([&] {
+                          return Service::expand(c.series, QString::fromLatin1(first.display), instant(first.from),
+                                                 instant(first.to));
+                      }));
+        } else {
+            EXPECT_TRUE(prepared->failureText().isEmpty());
+        }
         for (const Window &w : kWindows) {
             SCOPED_TRACE(std::string(w.from) + " " + w.to + " " + w.display);
             const QString display = QString::fromLatin1(w.display);
@@ -130,21 +161,16 @@
             // earlier ones.
             const std::string expected = outcome([&] { return Service::expand(c.series, display, from, to); });
             EXPECT_EQ(outcome([&] { return prepared->expand(display, from, to); }), expected);
-            // The second route returns only the parts that vary, and the events are assembled
-            // here. If expandFields throws, outcome() records the message as it does for the other
-            // routes.
+            // The second route returns only the parts that vary, and finished() assembles the
+            // events. If expandFields throws, outcome() records the message as it does for the
+            // other routes.
+            EXPECT_EQ(outcome([&] { return finished(*prepared, prepared->expandFields(display, from, to)); }),
+                      expected);
+            // The third fills the buffer that the earlier windows and series have used, so an
+            // occurrence left in it would show as an extra event.
             EXPECT_EQ(outcome([&] {
-                          std::vector<CalendarEvent> events;
-                          for (Service::Occurrence &o : prepared->expandFields(display, from, to)) {
-                              const CalendarEvent &series = prepared->seriesEvent();
-                              // An overridden occurrence brings its complete fields in changed.
-                              // Any other is the series event with its own start, end and key, and
-                              // with the completed state of the series.
-                              events.push_back(o.changed ? CalendarEvent(*o.changed)
-                                                         : CalendarEvent::occurrence(series, o.start, o.end, o.key,
-                                                                                     series.completed()));
-                          }
-                          return events;
+                          prepared->expandFields(display, from, to, buffer);
+                          return finished(*prepared, buffer);
                       }),
                       expected);
         }
@@ -159,14 +185,22 @@
                                     ruleWith("WEEKLY", R"({"byWeekdays":[{"weekday":"TU"}]})"));
     const auto prepared = Service::Prepared::prepare(shared_json::share(broken));
     EXPECT_TRUE(prepared->failed());
-    // The counterpart: a readable series must not be marked as failed.
-    EXPECT_FALSE(Service::Prepared::prepare(shared_json::share(timedSeries(
-                     "d", "UTC", "2025-01-06T09:00:00", "2025-01-06T10:00:00", ruleWith("DAILY"))))
-                     ->failed());
+    // The text is there before any expansion, and raising the error does not use it up.
+    const QString text = prepared->failureText();
+    const QString utc = QStringLiteral("UTC");
+    const Instant from = instant("2025-01-01T00:00:00Z"), to = instant("2025-01-02T00:00:00Z");
+    EXPECT_EQ(failure([&] { Service::expand(broken, utc, from, to); }), text);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(failure([&] { prepared->expand(utc, from, to); }), text);
+    // The counterpart: a readable series must not be marked as failed, and has no failure to tell.
+    const auto readable = Service::Prepared::prepare(shared_json::share(
+        timedSeries("d", "UTC", "2025-01-06T09:00:00", "2025-01-06T10:00:00", ruleWith("DAILY"))));
+    EXPECT_FALSE(readable->failed());
+    EXPECT_TRUE(readable->failureText().isEmpty());
     // No series at all fails like a map of the wrong kind.
-    EXPECT_THROW(Service::Prepared::prepare(nullptr)->expand(QStringLiteral("UTC"), instant("2025-01-01T00:00:00Z"),
-                                                              instant("2025-01-02T00:00:00Z")),
-                 TypeError);
+    const auto nothing = Service::Prepared::prepare(nullptr);
+    EXPECT_THROW(nothing->expand(utc, from, to), TypeError);
+    EXPECT_EQ(failure([&] { nothing->expand(utc, from, to); }), nothing->failureText());
 }
 
 // Starts of timed occurrences are the instants their texts read, whole milliseconds.
@@ -204,4 +238,61 @@
     EXPECT_EQ(days[0].startInstant, instant("2025-01-06T00:00:00Z")); // London midnight
 }
 
+// from and to are the bounds the window test reads, so a wide expansion tested against them must
+// give what each narrower window gives when it is expanded by itself.
+TEST(PreparedSeriesTest, OneWideExpansionSplitsIntoNarrowerWindows)
+{
+    Json early = {{"start", endpointAt("2025-01-03T08:00:00", "UTC")}};
+    early["start"]["instant"] = "2025-01-03T08:00:00.123456Z";
+    const Json timed = timedSeries("n", "UTC", "2025-01-01T09:00:00", "2025-01-01T10:00:00", ruleWith("DAILY"),
+                                   Json::array({exception("N/20250103T090000/UTC", "UPDATE", early, "X1"),
+                                                exception("N/20250105T090000/UTC", "CANCEL", nullptr, "X2")}));
+    const Json moved = Json{{"startDate", "2025-01-06"}, {"endDateExclusive", "2025-01-08"}};
+    const Json allDay = allDaySeries("q", "Asia/Tokyo", "2025-01-01", "2025-01-02", ruleWith("DAILY"),
+                                     Json::array({exception("Q/20250103/ALLDAY", "UPDATE", moved)}));
+    const char *const cuts[] = {
+        "2025-01-01T00:00:00Z",
+        "2025-01-02T09:30:00Z",      // inside a timed occurrence, which both sides hold
+        "2025-01-03T08:00:00.1234Z", // after the moved start in whole milliseconds, before the real one
+        "2025-01-04T09:00:00Z",      // at a timed start
+        "2025-01-06T10:00:00Z",      // at a timed end
+        "2025-01-08T00:00:00Z",
+    };
+    struct Case {
+        const char *display;
+        Json series;
+        std::size_t count; // over all the windows together
+    };
+    // 8 January begins in Tokyo at 15:00Z on the 7th, so Tokyo has one day more than London.
+    const Case cases[] = {{"UTC", timed, 6}, {"Europe/London", allDay, 7}, {"Asia/Tokyo", allDay, 8}};
+    const auto line = [](const Service::Occurrence &o) {
+        return o.key.toStdString() + " " + o.start.toStdString() + " " + o.end.toStdString() + "\n";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.display);
+        const QString display = QString::fromLatin1(c.display);
+        const auto prepared = Service::Prepared::prepare(shared_json::share(c.series));
+        const auto wide = prepared->expandFields(display, instant(cuts[0]), instant(cuts[std::size(cuts) - 1]));
+        ASSERT_EQ(wide.size(), c.count);
+        for (const Service::Occurrence &o : wide) {
+            // The bounds may be finer than the texts, but only below the millisecond.
+            EXPECT_EQ(o.from.millis(), o.startInstant.millis()) << line(o);
+            EXPECT_EQ(o.to.millis(), o.endInstant.millis()) << line(o);
+        }
+        for (std::size_t i = 1; i < std::size(cuts); ++i) {
+            SCOPED_TRACE(cuts[i - 1]);
+            const Instant from = instant(cuts[i - 1]), to = instant(cuts[i]);
+            std::string picked, own;
+            for (const Service::Occurrence &o : wide) {
+                if (o.from < to && o.to > from)
+                    picked += line(o);
+            }
+            for (const Service::Occurrence &o : prepared->expandFields(display, from, to))
+                own += line(o);
+            EXPECT_EQ(picked, own);
+            EXPECT_FALSE(own.empty());
+        }
+    }
+}
+
 } // namespace
